Building a list-box entry currently takes two separate steps: the shown text is set first, then the name's bytes are stored beside it. An entry made without the second step compiles and later reads back as an empty name. An entry should be complete as soon as it exists, and the storing and reading of those bytes should be kept together. What lists show, sort and return must stay the same.

A `CListBoxEntry` carries a name in two forms: the text it shows and sorts by, and the raw bytes under `kNameRole`. The class itself only knows about the text, because it inherits the `QListWidgetItem` constructors as they are. `AddListEntry` has to supply the bytes with a separate `setData` call, and `ListEntry` has to know the same role and the same `QByteArray` conversion to get them back. The rule that the two forms belong together is therefore spread over a constant and two free functions, and the type does not enforce it. Code that built an entry from a `QString` alone would compile, show and sort correctly, and then give an empty string from `ListEntry`.

I want the class to own that rule. Its constructor will take the `std::string` name, pass the decoded text to the base class and store the bytes. A static `NameOf` beside it will do the reading, and `kNameRole` becomes a private constant of the class. With the inherited constructors gone, a text-only entry can no longer be built by mistake. `AddListEntry` shrinks to handing a new entry to the list, and `ListEntry` only has to deal with the row.

One tempting simplification is to drop the role and rebuild the name from `text()`, but that would change results. Take a name made of the four bytes 43 61 66 E9, which is not valid UTF-8. `QString::fromStdString` puts a replacement character in place of the last byte, so converting the text back gives six bytes ending in EF BF BD. Today `ListEntry` returns the original four bytes, and it still will, because the constructor stores them through the same `QByteArray::fromStdString`. This matters because database fields are looked up by their exact name. An ordinary name such as "Orders" comes back as "Orders" both before and after.

`NameOf` takes a plain `QListWidgetItem` and reads its data, because `QListWidget::item` returns that base type and a downcast would assume something about every item in the list. An item that holds no bytes still gives an empty string, as it does now. The null check stays in `ListEntry`, so row -1 still gives an empty string too. Calling `setData` in the constructor is safe even though it is virtual: `CListBoxEntry` does not override it, and the item is not in any list yet. The text and the bytes are both in place before `addItem` runs, as today, so sorted insertion sees the same entry.

The comparison in `operator<` is not touched, and the signatures of `AddListEntry` and `ListEntry` stay as they are, so the wizard's pages need no change. Since the class is local to this file, a test has to go through those two functions. It should pin down that a name which is not valid UTF-8 comes back byte for byte, that an out-of-range row gives an empty string, and that names added out of order still read back in sorted order.

@@ -17,15 +17,28 @@
 
 namespace {
 
-constexpr int kNameRole = Qt::UserRole;
-
-// An entry of a sorted list box: ascending as text, ignoring case, so that
-// "apple" comes before "MSysObjects". Entries equal but for case keep a
-// fixed order between them.
+// An entry of a sorted list box. It shows a name and keeps the name's bytes
+// beside the shown text, since text decoded from bytes that are not valid
+// UTF-8 does not give them back.
+// The order is ascending as text, ignoring case, so that "apple" comes
+// before "MSysObjects". Entries equal but for case keep a fixed order
+// between them.
 class CListBoxEntry : public QListWidgetItem
 {
+    static constexpr int kNameRole = Qt::UserRole;
+
 public:
-    using QListWidgetItem::QListWidgetItem;
+    explicit CListBoxEntry(const std::string& name)
+        : QListWidgetItem(QString::fromStdString(name))
+    {
+        setData(kNameRole, QByteArray::fromStdString(name));
+    }
+
+    // The bytes of the name item was made with; empty when it holds none.
+    static std::string NameOf(const QListWidgetItem& item)
+    {
+        return item.data(kNameRole).toByteArray().toStdString();
+    }
 
     bool operator<(const QListWidgetItem& other) const override
     {
@@ -109,16 +122,14 @@
 
 void AddListEntry(QListWidget& list, const std::string& name)
 {
-    auto* item = new CListBoxEntry(QString::fromStdString(name));
-    item->setData(kNameRole, QByteArray::fromStdString(name));
-    list.addItem(item);
+    list.addItem(new CListBoxEntry(name));
 }
 
 std::string ListEntry(const QListWidget& list, int row)
 {
     const QListWidgetItem* item = list.item(row);
     // A row out of range gives an empty string.
-    return item ? item->data(kNameRole).toByteArray().toStdString() : std::string();
+    return item ? CListBoxEntry::NameOf(*item) : std::string();
 }
 
 int FindStringPrefix(const QListWidget& list, const std::string& name)
